The backup file tests let the program's functions vouch for each other, so some mistakes can slip through. When a changed byte sits in the head, `Extract` never runs if `ReadHeader` refuses first. `ReadHeaderFrom` has no direct test, and a large copy is extracted without comparing the body.

I want `Extract` judged on its own for every changed byte and every cut. Reading should also be checked against files assembled independently of `Write`. The pieces for writing in place need checks for failed writes, for differing piece sizes and for the exact message when the body's size is wrong. No existing check may get weaker.

The weakest spot is the test that changes each byte in turn. Its `try` block calls `ReadHeader` and then `Extract`, and it sets `refused` when either of them throws one of three error kinds. If `ReadHeader` throws, control leaves the block and `Extract` is never called. The test therefore shows that the pair refuses the file, not that `Extract` does.

Take `i` equal to 0. The changed byte is the first byte of the magic, so `ReadHeader` throws `NotBackupError`, `refused` becomes true and the check passes. If `Extract` accepted that file and wrote its output, the test would still pass, because `fs::exists(m.out)` is false for the simple reason that nothing tried to create the file. With `Extract` called alone, the same input has to produce a refusal from `Extract` itself, and the check for a missing output then means something.

The opposite half of that test has a similar hole. The comment says that past the header the header still reads and only the tag tells, but the check only compares the message with "the backup file is damaged". `ReadHeader` can throw `DamagedError` with that same message, so a `ReadHeader` that wrongly refused a changed body byte would satisfy it. I want to call `ReadHeader` separately for those bytes and compare its JSON with the header that was written, which makes the comment a checked fact.

For a changed byte inside the head I cannot demand that `ReadHeader` refuses. It does not check the tag, so a changed letter in a text field may still read as a valid header. The present code does require that anything it throws is one of the three kinds, because any other exception escapes the `try` and fails the test. I keep that requirement by still calling `ReadHeader` there and ignoring whether it accepts or refuses. A small template, `refusal`, holds the three `catch` clauses and answers the message, or an empty string when nothing is thrown, so both calls share one definition of a refusal.

The test for cut files has the same gap in a smaller form. When the cut falls before `headEnd`, only `ReadHeader` is checked, while `Extract` is checked only for longer cuts. I add `Extract` to the short branch and expect `NotBackupError`, along with no output. That is a safe expectation, since `Extract` is documented to throw that kind and the head is read before anything else can matter.

The second theme is independence. Most files that open successfully in these tests come from `Write`, so a mistake shared by the writer and the reader could cancel out. The tests already compute an HMAC with OpenSSL's one-shot call, but they do so in two places with nearly identical blocks, and they use it only to check a tag. I move that call into one helper, `oneShotTag`, and build `wholeFile` on top of it: head, body and a correct tag, assembled without `Write` or `BodyTag`.

The head part already exists inside `craft`, which writes the magic, four length bytes in big-endian order and the JSON, followed by filler for the body and the tag. I split the head out as `head` and let `craft` call it, so its result stays the same. The alternative is to change `craft` to produce a correct tag, but then the cases for malformed headers would depend on deriving keys from headers that are deliberately broken, so a separate function is cleaner.

With `head` available, the length check in the read-back test gets stricter. At present it combines only bytes 10 and 11 and compares the result with `json.size()`. If byte 9 held 1 instead of 0, that line would still pass, because it never looks at byte 9. Comparing the first `12 + json.size()` bytes with `head(json)` covers all four length bytes. I also compare the complete file with `wholeFile`, which brings the tag into the smaller case too.

A new test goes in the other direction and opens assembled files with bodies of 1, 31, 32, 33 and 1048577 bytes. The first four surround the tag's length of 32, where a reader that confuses the end of the body with the start of the tag would probably go wrong. The last is one byte over a megabyte, so it should exercise reading in more than one piece, although that depends on the reader's buffer size. Each body gets its own output path, because I do not want the test to assume what `Extract` does when the output already exists.

`ReadHeaderFrom` answers both the header and the raw bytes, which begin the input of the tag. A header containing an unknown key shows why the raw bytes matter: the parsed `Header` has no field for that key, so serialising it again gives a shorter text. I expect the JSON of the parsed header to equal the original and the returned bytes to equal the head as it stands in the file. The existing 16384-byte header gets a correct tag as well, so that `Extract` has to accept it and return the body "abc". The missing file near it is now also passed to `Extract`, which should fail and leave no output.

Two existing checks stop short today. The large copy test extracts the file and compares the returned key, but not the extracted body, so I add that comparison. The in-place test adds bodies of `n - 1` and `n + 1` bytes and accepts any `core::Error` from `Final`. For `n` equal to 5, those are lengths of 4 and 6 against a declared size of 5. An unrelated failure from the hash would currently satisfy the check. The interface promises the sentence "the database copy changed while it was saved", so I compare that text, with an explicit failure if `Final` returns.

The pieces given to `BodyTag` in the in-place test are 1000003 bytes long, apart from a shorter remainder. A separate small test feeds the same body in pieces of 1, 63, 64, 65 and 1000 bytes. The middle three surround the 64-byte block of SHA-256, and the size of 1000 is the complete body in one call. Each run must give the tag that `Write` stored, and `Added` must report the full length. Using a small body keeps the single-byte run cheap.

For failures, the read-only descriptor currently tests only `Write`. `WriteHead` and `WriteAt` promise the same file system errors and are used separately, so I pass them the same descriptor and confirm that the file stays empty. I also give `Write` a valid destination and a database copy that does not exist, which must end in an error too.

All the expectations rest on documented behaviour or on neighbouring checks. I deliberately leave `EXPECT_TRUE` around comparisons of large strings, since a failed `EXPECT_EQ` on megabytes of data prints unreadable output. The code now relies more on `std::min`, `std::string` and `std::to_string`, and it already lists the malformed headers in a `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backup/file.h"
 #include "core/files.h"
@@ -61,12 +64,53 @@
   }
 };
 
-// A file of the given header text (any body of the length it claims).
-std::string craft(const std::string& json, int64_t size = 3) {
+// The head of a backup file, put together by hand: the magic, the big-endian
+// length of the header text and the text.
+std::string head(const std::string& json) {
   uint32_t n = static_cast<uint32_t>(json.size());
   std::string f = "ZLMBAK01";
   for (int i = 3; i >= 0; --i) f.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  return f + json + std::string(static_cast<std::size_t>(size), 'b') + std::string(32, 't');
+  return f + json;
+}
+
+// A file of the given header text (any body of the length it claims).
+std::string craft(const std::string& json, int64_t size = 3) {
+  return head(json) + std::string(static_cast<std::size_t>(size), 'b') + std::string(32, 't');
+}
+
+// The HMAC-SHA256 of data under h's MAC key, by OpenSSL's one-shot call.
+std::string oneShotTag(const Header& h, const std::string& data) {
+  const std::string key = h.macKey(kKey);
+  unsigned char tag[32];
+  unsigned int len = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), tag, &len),
+            nullptr);
+  EXPECT_EQ(len, 32u);
+  return std::string(reinterpret_cast<const char*>(tag), len);
+}
+
+// A whole backup of body under the given header text and its right tag, made
+// without Write or BodyTag.
+std::string wholeFile(const Header& h, const std::string& json, const std::string& body) {
+  const std::string f = head(json) + body;
+  return f + oneShotTag(h, f);
+}
+
+// The message read is refused with, or "" when it is not; an error of any
+// kind but the three that refuse a backup passes on and fails the test.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const NotBackupError& e) {
+    return e.what();
+  } catch (const DamagedError& e) {
+    return e.what();
+  } catch (const core::WrongKeyError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(File, ReadsBackWhatWasWritten) {
@@ -76,7 +120,8 @@
   // Magic, big-endian length, the compact header in its key order, body, tag.
   ASSERT_EQ(file.size(), 12 + json.size() + m.body.size() + 32);
   EXPECT_EQ(file.substr(0, 8), "ZLMBAK01");
-  EXPECT_EQ(static_cast<unsigned char>(file[10]) * 256 + static_cast<unsigned char>(file[11]), json.size());
+  EXPECT_EQ(file.substr(0, 12 + json.size()), head(json));
+  EXPECT_TRUE(file == wholeFile(m.h, json, m.body));
   EXPECT_EQ(file.substr(12, json.size()),
             R"({"v":1,"product":"restaurant","productName":"Zelmora Restaurant","customer":4711,"keyId":")" +
                 keys::KeyID(kKey) + R"(","salt":")" + m.h.Salt +
@@ -91,6 +136,40 @@
   // The two keys differ from each other and from the data key.
   EXPECT_NE(m.h.dbKey(kKey), m.h.macKey(kKey));
   EXPECT_NE(m.h.dbKey(kKey), kKey);
+}
+
+// A file put together here, not by Write, opens: the reading is checked
+// against the form of the file and not only against the writing.
+TEST(File, AFilePutTogetherByHandOpens) {
+  testing::TempDir dir;
+  Header h = header();
+  for (std::size_t n : {std::size_t(1), std::size_t(31), std::size_t(32), std::size_t(33),
+                        (std::size_t(1) << 20) + 1}) {
+    const std::string body(n, 'b');
+    h.Size = static_cast<int64_t>(n);
+    const std::string path = dir / ("hand-" + std::to_string(n) + ".zlmbak");
+    spit(path, wholeFile(h, h.json(), body));
+    EXPECT_EQ(ReadHeader(path).json(), h.json()) << n;
+    EXPECT_EQ(Extract(path, kKey, path + ".db"), h.dbKey(kKey)) << n;
+    EXPECT_TRUE(slurp(path + ".db") == body) << n;
+  }
+}
+
+// The header read from an open file comes with the bytes it was read from,
+// as they stand in the file.
+TEST(File, TheHeadIsReadFromAnOpenFile) {
+  Made m(300);
+  const std::string json = m.h.json();
+  // An unknown key is among the bytes, though no field holds it.
+  const std::string later = json.substr(0, json.size() - 1) + ",\"later\":[1, 2]}";
+  for (const std::string& text : {json, later}) {
+    spit(m.path, wholeFile(m.h, text, m.body));
+    core::Fd f(core::OpenFd(m.path, O_RDONLY));
+    ASSERT_GE(f.fd, 0);
+    std::string bytes;
+    EXPECT_EQ(ReadHeaderFrom(f.fd, bytes).json(), json) << text;
+    EXPECT_EQ(bytes, head(text));
+  }
 }
 
 // A copy of several megabytes passes through the writing in pieces: the
@@ -103,15 +182,9 @@
     const std::size_t headEnd = 12 + m.h.json().size();
     ASSERT_EQ(file.size(), headEnd + n + 32) << n;
     EXPECT_TRUE(file.compare(headEnd, n, m.body) == 0) << n;
-    const std::string key = m.h.macKey(kKey);
-    unsigned char tag[32];
-    unsigned int len = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char*>(file.data()), headEnd + n, tag, &len),
-              nullptr);
-    ASSERT_EQ(len, 32u);
-    EXPECT_EQ(file.substr(headEnd + n), std::string(reinterpret_cast<const char*>(tag), 32)) << n;
+    EXPECT_EQ(file.substr(headEnd + n), oneShotTag(m.h, file.substr(0, headEnd + n))) << n;
     EXPECT_EQ(Extract(m.path, kKey, m.out), m.h.dbKey(kKey));
+    EXPECT_TRUE(slurp(m.out) == m.body) << n;
   }
 }
 
@@ -141,20 +214,34 @@
     for (std::size_t len : {n - 1, n + 1}) {
       BodyTag other(h, kKey);
       other.Add(std::string(len, 'b').data(), len);
-      EXPECT_THROW(other.Final(), core::Error) << len;
+      try {
+        other.Final();
+        ADD_FAILURE() << "a tag for a body of " << len << " bytes";
+      } catch (const core::Error& e) {
+        EXPECT_STREQ(e.what(), "the database copy changed while it was saved") << len;
+      }
     }
     ASSERT_EQ(f.close(), 0);
     const std::string file = slurp(path);
     EXPECT_TRUE(file == slurp(m.path)) << n;
-    const std::string key = h.macKey(kKey);
-    unsigned char want[32];
-    unsigned int len = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char*>(file.data()), file.size() - 32, want, &len),
-              nullptr);
-    EXPECT_EQ(tag, std::string(reinterpret_cast<const char*>(want), 32)) << n;
+    EXPECT_EQ(tag, oneShotTag(h, file.substr(0, file.size() - 32))) << n;
     EXPECT_EQ(Extract(path, kKey, dir / "out.db"), h.dbKey(kKey));
     EXPECT_TRUE(slurp(dir / "out.db") == m.body) << n;
+  }
+}
+
+// The tag does not depend on the pieces the body comes in.
+TEST(File, TheTagIsTheSameForAnyPieces) {
+  Made m(1000);
+  const std::string file = slurp(m.path);
+  ASSERT_GT(file.size(), 32u);
+  for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
+                            std::size_t(1000)}) {
+    BodyTag body(m.h, kKey);
+    for (std::size_t from = 0; from < m.body.size(); from += piece)
+      body.Add(m.body.data() + from, std::min(piece, m.body.size() - from));
+    EXPECT_EQ(body.Added(), static_cast<int64_t>(m.body.size())) << piece;
+    EXPECT_EQ(body.Final(), file.substr(file.size() - 32)) << piece;
   }
 }
 
@@ -168,6 +255,15 @@
   ASSERT_GE(f.fd, 0);
   Header h = header();
   EXPECT_THROW(Write(f.fd, dir / "copy.db", kKey, h), core::Error);
+  // So do the pieces of a writing in place.
+  h.Size = static_cast<int64_t>(body.size());
+  EXPECT_THROW(WriteHead(f.fd, h), core::Error);
+  EXPECT_THROW(WriteAt(f.fd, body, 12), core::Error);
+  EXPECT_EQ(slurp(dir / "ro"), "");
+  // A database copy that is not there ends it too.
+  core::Fd w(core::OpenFd(dir / "b.zlmbak", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(w.fd, 0);
+  EXPECT_THROW(Write(w.fd, dir / "none.db", kKey, h), core::Error);
 }
 
 TEST(File, EveryChangedByteIsRefusedAndLeavesNoOutput) {
@@ -179,23 +275,18 @@
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       spit(m.path, bad);
-      bool refused = false;
-      std::string what;
-      try {
-        ReadHeader(m.path);
-        Extract(m.path, kKey, m.out);
-      } catch (const NotBackupError& e) {
-        refused = true, what = e.what();
-      } catch (const DamagedError& e) {
-        refused = true, what = e.what();
-      } catch (const core::WrongKeyError& e) {
-        refused = true, what = e.what();
-      }
-      ASSERT_TRUE(refused) << "byte " << i;
+      // Extract by itself, so that no refusal of ReadHeader stands in for it.
+      const std::string what = refusal([&] { Extract(m.path, kKey, m.out); });
+      ASSERT_NE(what, "") << "byte " << i;
       ASSERT_FALSE(fs::exists(m.out)) << "byte " << i;
-      // Past the header the header still reads, and only the tag tells.
       if (i >= headEnd) {
+        // Past the header the header still reads, and only the tag tells.
         ASSERT_EQ(what, "the backup file is damaged") << "byte " << i;
+        ASSERT_EQ(ReadHeader(m.path).json(), m.h.json()) << "byte " << i;
+      } else {
+        // ReadHeader checks no tag and may take the changed header; when it
+        // does not, it throws no other kind of error.
+        refusal([&] { ReadHeader(m.path); });
       }
     }
   }
@@ -209,6 +300,8 @@
     spit(m.path, good.substr(0, n));
     if (n < headEnd) {
       EXPECT_THROW(ReadHeader(m.path), NotBackupError) << n;
+      EXPECT_THROW(Extract(m.path, kKey, m.out), NotBackupError) << n;
+      EXPECT_FALSE(fs::exists(m.out)) << n;
     } else {
       EXPECT_THROW(ReadHeader(m.path), DamagedError) << n;
       // Even a reader that skips the length check finds it short.
@@ -271,9 +364,15 @@
   ASSERT_EQ(j.size(), 16384u);
   spit(dir / "x.zlmbak", craft(j));
   EXPECT_EQ(ReadHeader(dir / "x.zlmbak").Kind, "manual");
+  // Under its right tag, which takes in the unknown key, such a file opens.
+  spit(dir / "later.zlmbak", wholeFile(h, j, "abc"));
+  EXPECT_EQ(Extract(dir / "later.zlmbak", kKey, dir / "later.db"), h.dbKey(kKey));
+  EXPECT_EQ(slurp(dir / "later.db"), "abc");
 
   // A missing file is the file system's error.
   EXPECT_THROW(ReadHeader(dir / "none.zlmbak"), core::Error);
+  EXPECT_THROW(Extract(dir / "none.zlmbak", kKey, dir / "out"), core::Error);
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(File, AnotherKeyOpensNothing) {
